Markup that writes "clgrey", "clgreytext", "clcyan" or "clmagenta" silently gets black, because ColorFromName knows these colours only as "clgray", "clgraytext", "claqua" and "clfuchsia". Accept those four common spellings with the same colours, so that a reasonable name does not turn text black.

ColorFromName compares the given name with the rows of kColors and returns clBlack when no row is equal. That fallback makes no distinction between nonsense and a sensible second spelling. An author who writes "clgrey" gets black with no hint of the cause, since "clblack" produces the same value. The British spelling is an easy slip, and cyan and magenta are everyday names for aqua and fuchsia.

I could add four more rows to kColors, but each would repeat a colour value that another row already holds, and the two could drift apart. The header also describes the names as 16 fixed colours and 24 system colours, and second spellings should not look like extra colours. I prefer a small separate table that maps each alias to the name used in kColors. Replacing "grey" with "gray" inside the text would cover two of the names but not cyan or magenta.

The aliases are checked only after the loop over kColors has failed, so a name that has a row there keeps its present result. On a match, the function calls itself with the target name. Each target has to be a real name in kColors, which ends the recursion after one step; a mistyped target would simply fall through to black. The comparison stays exact, so "CLGREY" still gives black when passed directly. The markup attribute code passes a variable named lower, so it probably folds case beforehand.

Today "clgrey" gives clBlack, 0x000000. With the alias it gives whatever "clgray" gives, which should equal clGray, 0x808080. Likewise "clgreytext" goes from black to the system colour of "clgraytext", which should be SystemColor(17). A test should pin each alias against its target name, and also check that an empty name and an unknown name such as "clgreyish" still give clBlack.

@@ -67,6 +67,20 @@
     {L"clinfotext", SystemColor(COLOR_INFOTEXT)},
     {L"clinfobk", SystemColor(COLOR_INFOBK)},
 };
+
+// A second spelling of a colour. Target is the name in kColors, so the colour value itself is
+// written only there.
+struct TColorAlias {
+  const wchar_t *Name;
+  const wchar_t *Target;
+};
+
+const TColorAlias kAliases[] = {
+    {L"clgrey", L"clgray"},
+    {L"clgreytext", L"clgraytext"},
+    {L"clcyan", L"claqua"},
+    {L"clmagenta", L"clfuchsia"},
+};
 } // namespace
 
 // Only the first two characters count. For example, "7f" gives 16*7+15 = 127, and "g1" gives
@@ -90,6 +104,10 @@
 TColor ColorFromName(const std::wstring &AName) {
   for (const TNamedColor &c : kColors)
     if (AName == c.Name) return c.Color;
+  // Every Target is a name in kColors, so the inner call ends in the loop above. For example,
+  // "clgrey" gives the colour of "clgray".
+  for (const TColorAlias &a : kAliases)
+    if (AName == a.Name) return ColorFromName(a.Target);
   // An unknown name and "clblack" both end as black, so callers cannot tell them apart.
   return clBlack;
 }
